The table of playlist cases always plays with a 4-second fade, so it pins down the order, fade start and hand-over timing for that length alone. Let a case give its own fade length, and cover a zero length and one longer than half a track.

The playlist test types "4" into the length box for every row, because the call to setLength has the literal built in. A PlaylistCase describes its entries and expected ticks, but it has no way to say which fade length those ticks belong to. ThreeGood therefore expects fades on ticks 16 and 32 and a stop on tick 53, and nothing in the table shows how the same playlist behaves when the fade has no room or takes up half of each track.

I put the length into the row, as a last member with the default "4". Existing rows keep their text and still type "4", and a row that needs another length names it at its end. A second parameterized suite would repeat the whole tick loop, and a required member would force a change to every row for no gain.

With 20-second tracks and a tick each second, the expected values follow by arithmetic. With "0" and an unplayable entry between two good ones, the fade and the hand-over both fall on tick 20. The second track then plays from tick 20 to tick 40, and the player stops on tick 41. With "25" I rely on the engine clamping the length to half the track, 10 seconds. The second track starts on tick 10 and takes over on tick 20. It then has 10 seconds left, so the third track must start on that same tick. The second hand-over is on tick 30, the last track ends on tick 40, and the stop is again on tick 41.

The zero-length row matters because the skip has to finish within the tick that ends the track; otherwise there is a gap before c.mp3. The "25" row pins down a hand-over and a new fade sharing tick 20. If "4" were still typed for these rows, both would expect the wrong fade ticks and fail, so they also check that the row's length is used.

@@ -626,6 +626,8 @@
     int stoppedAt;
     // The tooltips the entries show at the end, in list order.
     std::vector<const char *> notes;
+    // The fade length typed into the box before Play.
+    const char *length = "4";
 };
 
 constexpr auto kGone = Deck::MediaProblem::NotFound;
@@ -651,6 +653,15 @@
         {"", "Skipped: file not found", "Skipped: not audio", ""}},
     {"ThreeGood", {{"a.mp3", 20}, {"b.mp3", 20}, {"c.mp3", 20}}, {"a.mp3", "b.mp3", "c.mp3"},
         {16, 32}, {20, 36}, 53, {"", "", ""}},
+    // The rows from here on type a length of their own.
+    // With no fade the next playable track starts on the very tick that ends the one before, and
+    // the unplayable entry between them costs no tick.
+    {"BadBetweenWithNoFade", {{"a.mp3", 20}, {"b.mp3", 0, kGone}, {"c.mp3", 20}},
+        {"a.mp3", "c.mp3"}, {20}, {20}, 41, {"", "Skipped: file not found", ""}, "0"},
+    // Clamped to 10 s, half a track: at the first hand-over the second track has just 10 s left,
+    // so the third comes in on that same tick.
+    {"ThreeGoodWithAClampedFade", {{"a.mp3", 20}, {"b.mp3", 20}, {"c.mp3", 20}},
+        {"a.mp3", "b.mp3", "c.mp3"}, {10, 20}, {20, 30}, 41, {"", "", ""}, "25"},
 };
 
 void PrintTo(const PlaylistCase &row, std::ostream *out)
@@ -672,7 +683,7 @@
             rig.addUnplayable(QString::fromLatin1(entry.name), entry.problem);
         }
     }
-    setLength(rig, "4");
+    setLength(rig, row.length);
     rig.window().Изображение5_Click();
 
     const auto name = [](const QString &path) { return path.section(QLatin1Char('/'), -1); };
